The converters built from the output of ucm_from_icu can decode less than the stock converter they copy. Legacy double-byte code pages contain duplicate codes: byte sequences that decode to a character which itself encodes to different bytes. The tool omits these, so text containing them comes out damaged under the new name, although the stock converter reads it.

Please have the generated table also carry single- and double-byte codes that only decode to one code point, marked as one-way, and have the state table recognise their lead and trail bytes. Round-trip entries must stay as they are.

The tool builds its table from the Unicode side only. It encodes characters, stores the resulting bytes in `mapping[c]`, and marks those bytes in `rgfSingle`, `rgfLead` and `rgfTrail`. Because `mapping` is keyed by code point, each character has exactly one byte sequence, and every CHARMAP line ends in `|0`. A second byte sequence that decodes to the same character has no place in this structure.

The header comment justifies this by saying that ICU uses one-way fallbacks by default only for private-use characters. That holds for fallbacks from Unicode to bytes. Mappings that go only from bytes to Unicode are a different case: ICU follows them in every decode, whatever the fallback setting of the converter is. The .ucm format has a separate precision flag for them, `|3`, next to `|0` for a round trip. So the comment covers one direction, and the code drops data in the other.

Code page 932 shows the effect. The bytes 87 90 and 81 E0 both decode to U+2252, and U+2252 encodes to 81 E0. Today the output holds `<U2252> \x81\xE0 |0` and nothing for 87 90, so the generated converter treats 87 90 as unassigned. With the change the same round-trip line is written, and a line `<U2252> \x87\x90 |3` follows in a later part of the table.

The lead bytes make a worse case possible. In the same code page, ED 40 is a duplicate code for U+7E8A, which encodes to FA 5C, and the other codes under ED are probably all duplicates too. If so, no encoded character ever marks ED in `rgfLead`, and `rgfOther[b] = !rgfLead[b]` turns ED into a character of its own in state 0. The decoder then consumes ED alone as unassigned and reads 40 as a separate "@". One lost character becomes a wrong character plus a stray one, and the decoder can fall out of step with the text that follows.

For this reason, writing extra CHARMAP lines is not enough. A `|3` line for `\xED\x40` would contradict a state table that says ED is complete after one byte, and `makeconv` would probably reject it. The bytes of the decode-only codes therefore have to be marked before the state table is derived. I move the marking into `MarkBytes` so that the encoded characters and the decode-only codes follow the same rule for single, lead and trail bytes.

To find the missing codes I have to ask the converter in the other direction. `ucnv_getUnicodeSet` reports characters and not byte sequences, so no variant of the set would reveal duplicates. Allowing fallbacks while encoding would not help either, since that still yields one byte sequence per character. Decoding all candidate byte sequences is exhaustive, and with at most two bytes per character it means at most 256 single bytes and 65536 pairs, which is cheap for a build tool.

`DecodeOnly` tries each byte alone first. If the byte decodes to one code point by itself, it is a complete character and no pairs are tried behind it. Otherwise, when `cbMax` is 2, it is combined with every second byte. This order matters: a pair such as 41 42 would decode successfully as two letters, and trying it would be pointless. For a single-byte converter the function stops after the single bytes, so one-way single-byte codes are picked up there as well.

The default to-Unicode callback would spoil this probe, because it substitutes U+FFFD for bytes that are unassigned or illegal and reports success. Every invalid pair would then look like a code for U+FFFD. I therefore install `UCNV_TO_U_CALLBACK_STOP`, just as the from-Unicode side already uses its STOP callback. An unassigned, illegal or truncated sequence then leaves a failure in the status, and `DecodeOne` returns false. The new call shares `st` with its neighbour and falls under the check that follows `ucnv_getUnicodeSet`.

`DecodeOne` accepts a result only if it is exactly one code point. `U16_NEXT` reads one code point, including a surrogate pair, and the index has to arrive at the end of the output. A few Mac codes decode to a base character followed by another code point. These do not fit the one-character form of the table and are not collected, which matches how `mapping` is organised.

A decoded sequence is a duplicate if `mapping` has no entry for its character or has an entry with different bytes. If the bytes are equal, the pair is the round trip that is already stored, and it is skipped. So no byte sequence is written twice, once with `|0` and once with `|3`. A character that decodes but has no round trip at all also gets a `|3` line, which is correct, because the stock converter does read those bytes.

`DecodeOne` keeps its own `UErrorCode`, since failures are the normal outcome for most of the probed pairs. They must not leak into the status that `main` uses for its own error handling. The check that a byte is not both a character and a lead byte runs after the new marking, so it covers the decode-only codes too. I do not expect it to fire for converters that pass today, because a byte that decodes alone is never tried as a lead byte.

On the output side, both kinds of line have the same shape and differ only in the flag, so `WriteMapping` takes the flag as a parameter. The round-trip loop comes first and passes 0, which yields the same text in the same order as the present loop. The decode-only codes follow, sorted by their bytes. A converter without such codes gets the same CHARMAP as now. Both header comments need correcting, since they describe a table with round-trip mappings alone.

A test should generate a table from a code page 932 converter and check that `<U2252> \x81\xE0 |0` and `<U2252> \x87\x90 |3` are both present. It should also check that the first `<icu:state>` line sends ED to state 1. After `makeconv`, the strongest check is to decode every one- and two-byte sequence that the stock converter maps to one code point and compare the results of both converters.

The test should also cover a code page without duplicates, for which no `|3` line may appear. Encoding deserves a check as well: U+2252 must still encode to 81 E0, because `|3` lines have no influence on the direction from Unicode. The exact number of duplicate codes depends on the installed ICU data, so a test should not fix that count.

@@ -1,5 +1,5 @@
 // ucm_from_icu: writes an ICU mapping-table source (.ucm) that carries the
-// round-trip mapping of a converter of the installed ICU data under another
+// one-character mappings of a converter of the installed ICU data under another
 // name, so that `makeconv` can build the appliance's own converters
 // ("orva_win_*", "orva_mac_*") where the appliance's ICU data file is absent.
 //
@@ -7,8 +7,11 @@
 //
 // Single-byte and mixed single/double-byte converters are handled (every
 // legacy Windows and Mac code page); the state table of a mixed one is derived
-// from its lead and trail bytes. Only round-trip mappings are written: ICU
-// uses one-way fallbacks by default only for private-use characters.
+// from its lead and trail bytes. Round-trip mappings are written with the flag
+// |0. Byte sequences that decode to a character but are not what it encodes to
+// (the duplicate codes of the double-byte code pages) are written with |3: ICU
+// always follows those when it decodes. One-way fallbacks from Unicode are left
+// out: ICU uses them by default only for private-use characters.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +58,76 @@
     return s;
 }
 
+// Notes what the bytes of one encoded character are used as.
+void MarkBytes(const std::string &bytes, bool (&rgfSingle)[256], bool (&rgfLead)[256],
+               bool (&rgfTrail)[256])
+{
+    const auto *pb = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (bytes.size() == 1) {
+        rgfSingle[pb[0]] = true;
+    } else {
+        rgfLead[pb[0]] = true;
+        rgfTrail[pb[1]] = true;
+    }
+}
+
+// Decodes a byte sequence; true if it is valid and stands for exactly one code
+// point. The converter's to-Unicode callback must be the "stop" one.
+bool DecodeOne(UConverter *pcnv, const std::string &bytes, UChar32 *pc)
+{
+    UChar rgwc[8];
+    UErrorCode st = U_ZERO_ERROR;
+    ucnv_resetToUnicode(pcnv);
+    const int32_t cwc = ucnv_toUChars(pcnv, rgwc, sizeof(rgwc) / sizeof(rgwc[0]), bytes.data(),
+                                      static_cast<int32_t>(bytes.size()), &st);
+    if (U_FAILURE(st) || cwc < 1) {
+        return false;
+    }
+    int32_t iwc = 0;
+    U16_NEXT(rgwc, iwc, cwc, *pc);
+    return iwc == cwc;
+}
+
+// The byte sequences that decode to a character without being its round-trip
+// encoding in `mapping`, with that character.
+std::map<std::string, UChar32> DecodeOnly(UConverter *pcnv, int cbMax,
+                                          const std::map<UChar32, std::string> &mapping)
+{
+    std::map<std::string, UChar32> decodeOnly;
+    // Returns whether the bytes are a character at all.
+    const auto probe = [&](const std::string &bytes) {
+        UChar32 c = 0;
+        if (!DecodeOne(pcnv, bytes, &c)) {
+            return false;
+        }
+        const auto it = mapping.find(c);
+        if (it == mapping.end() || it->second != bytes) {
+            decodeOnly[bytes] = c;
+        }
+        return true;
+    };
+    for (int b = 0; b < 256; b++) {
+        const std::string first(1, static_cast<char>(b));
+        if (probe(first) || cbMax == 1) {
+            continue;  // a complete character, or no second byte to try
+        }
+        for (int bTrail = 0; bTrail < 256; bTrail++) {
+            probe(first + static_cast<char>(bTrail));
+        }
+    }
+    return decodeOnly;
+}
+
+// One CHARMAP line; nFlag is 0 for a round trip, 3 for bytes that only decode.
+void WriteMapping(FILE *pf, UChar32 c, const std::string &bytes, int nFlag)
+{
+    fprintf(pf, "<U%04X> ", static_cast<unsigned>(c));
+    for (unsigned char b : bytes) {
+        fprintf(pf, "\\x%02X", b);
+    }
+    fprintf(pf, " |%d\n", nFlag);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +142,7 @@
         Die(argv[1], u_errorName(st));
     }
     ucnv_setFromUCallBack(pcnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
+    ucnv_setToUCallBack(pcnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
     const int cbMax = ucnv_getMaxCharSize(pcnv);
     if (cbMax > 2) {
         Die(argv[1], "only single- and double-byte code pages are supported");
@@ -98,17 +172,16 @@
             if (U_FAILURE(st) || cb < 1 || cb > cbMax) {
                 continue;
             }
-            const auto *pb = reinterpret_cast<const unsigned char *>(rgb);
-            if (cb == 1) {
-                rgfSingle[pb[0]] = true;
-            } else {
-                rgfLead[pb[0]] = true;
-                rgfTrail[pb[1]] = true;
-            }
-            mapping[c] = std::string(rgb, static_cast<size_t>(cb));
+            const std::string bytes(rgb, static_cast<size_t>(cb));
+            MarkBytes(bytes, rgfSingle, rgfLead, rgfTrail);
+            mapping[c] = bytes;
         }
     }
     uset_close(pset);
+    const std::map<std::string, UChar32> decodeOnly = DecodeOnly(pcnv, cbMax, mapping);
+    for (const auto &entry : decodeOnly) {
+        MarkBytes(entry.first, rgfSingle, rgfLead, rgfTrail);
+    }
     for (int b = 0; b < 256; b++) {
         if (rgfSingle[b] && rgfLead[b]) {
             Die(argv[1], "a byte is both a character and a lead byte");
@@ -137,7 +210,9 @@
     fputc('\n', pf);
     if (cbMax == 2) {
         // State 0: a lead byte goes on to state 1, every other byte is a
-        // character (possibly unassigned); state 1: the trail bytes.
+        // character (possibly unassigned); state 1: the trail bytes. The bytes
+        // of decode-only pairs count too: a lead byte missing here would be
+        // taken for a character, and its trail byte for another one.
         bool rgfOther[256];
         for (int b = 0; b < 256; b++) {
             rgfOther[b] = !rgfLead[b];
@@ -149,11 +224,10 @@
     }
     fputs("CHARMAP\n", pf);
     for (const auto &[c, bytes] : mapping) {
-        fprintf(pf, "<U%04X> ", static_cast<unsigned>(c));
-        for (unsigned char b : bytes) {
-            fprintf(pf, "\\x%02X", b);
-        }
-        fputs(" |0\n", pf);
+        WriteMapping(pf, c, bytes, 0);
+    }
+    for (const auto &[bytes, c] : decodeOnly) {
+        WriteMapping(pf, c, bytes, 3);
     }
     fputs("END CHARMAP\n", pf);
     if (ferror(pf) != 0 || fclose(pf) != 0) {
